The tests for the record of clip list changes follow a single clip through its steps, so a record that mixes up or loses the ids of other clips in the same change would still pass. Clips that come and go more than once are not tried, nor is joining two differences of whole lists, or joining a known change with an unknown one. Please cover these cases, since views that take in several changes at once depend on them. The tests should also state in one place how a step is noted, and the existing checks must stay.

The step test uses one id, x, for every step of every case. Its comment says so: each set holds at most this one clip, and its size is 0 or 1. That keeps the table easy to read, but it also means the test cannot tell a record that handles ids separately from one that only works while a single id is present. The expectations right after the steps compare sizes, which fits one clip and says little about several.

A concrete fault shows the gap. Suppose noteInserted emptied the inserted set before adding its id. The case with the single step in would still give sizes 1, 0 and 0, and no case in the table would notice, because there is no second clip to lose. Similarly, a follow that replaced a set whenever the later record's set is not empty, instead of merging into it, could go wrong only when more than one clip is in play. Real changes of a clip list touch several clips, so this is the ordinary situation, not a rare one.

The header of ClipListChange promises that a clip is in at most one of the three sets, and it describes follow as making two changes into one for a view that takes several in at once. A view that updates row by row from a wrong set would probably show a stale row or miss one. I therefore want the tests to hold that promise for mixed clips and for joined records, not just for one id at a time.

I add a separate test for several clips and leave the table on one id. Putting a second id into each table row would need a clip per step and a set of ids per expectation, and the short rows would lose their clarity. The new test has five ids with names that say their fate: came, went, marked, passing and returned. Nine steps mix them, so that each clip with more than one step has steps of other clips between its own.

That test checks the joined sets at every split from 0 to 9 inclusive. At split 4, the first record holds came and passing as inserted, and went and returned as removed. The later record holds returned as inserted, passing as removed, and marked and came as changed. After follow, inserted must be exactly came, removed exactly went, and changed exactly marked and returned, while passing is in none of them. With the faulty noteInserted from above, passing would push came out of inserted, and the check would fail.

Split 0 and split 9 leave one of the two records empty, so the full sequence noted into one record is covered as well, on either side of follow. That is why I do not need a separate block that notes all nine steps without joining. The expected sets are written out by id instead of being compared with a record built by the same code, because a fault in noting would otherwise appear on both sides and cancel out.

The table itself ends at sequences where a clip turns round at most once. I add three rows in which it comes or goes again. For in, out, in the expectation is 1, 0, 0, since the first two steps leave no trace and the last is an ordinary arrival. For out, in, out it is 0, 1, 0: the clip counts as changed after two steps, and then it goes. For out, in, mark it is 0, 0, 1.

These rows also go through the split loop, which is where they earn most. With out, in, out split at 2, the first record holds x as changed and the later one holds it as removed, so follow must move x from changed to removed. Split at 1, the later record is empty, because in and out cancel within it, and the removal in the first must survive. Both ways must agree with the record that took all three steps at once.

The choice between noteInserted, noteRemoved and noteChanged is currently spelled out twice in the step test, once for the whole record and once for the split parts. A third copy in the new test would be one too many, so a small helper named note takes the record, the step and the id. The enum Step has to move out of the test body to namespace scope for that, where both tests can use it. The calls made for the existing rows remain the same.

Joining records that come from between deserves its own check, because such records arrive as finished sets and not as steps. I go from before to a middle list and then on to the final one. The middle list has a clip called passing that neither end holds, it already has starred in its new state, and it still has redated in its old state through before.last(). The joined record must have the same three sets as change and must not touch passing. This works only because no clip is altered and then restored on the way: follow would keep such a clip as changed, while a direct comparison of the ends would find no difference. I avoid that case in the lists, so the equality is a fair demand.

The last gap is the flag everything. The present lines check that a record with only this flag set touches an id and is not empty, but they do not join it with anything. Since the flag means that what changed is not known, knowing the other half cannot make the whole known. I check both orders, a known change followed by an unknown one and the reverse. I assert only the flag and not the sets, because follow is free to keep or clear them once everything has to be read again. I have not checked the body of follow, but its description leaves no other sensible outcome.

The opening comment speaks of one test and the other, which stops being true with a third test, so I reword it to cover the mixed clips and the joined differences. The existing expectations all stay, including the size checks and the comparison at each split. Nothing outside the tests has to change, as the new cases use only the public sets, the flag and the functions that these tests call already.

@@ -1,8 +1,8 @@
 /*
  * Tests the record of what a change did to a list of clips, held as sets of ids for inserted,
  * removed and changed. One test feeds it single steps for one clip and repeats them split over two
- * records joined with follow, which must give the same sets. The other derives the record from two
- * whole lists.
+ * records joined with follow, which must give the same sets. Another does so with the steps of
+ * several clips mixed. The last derives the record from two whole lists, and joins such records.
  */
 #include "clips/ClipListChange.h"
 
@@ -19,12 +19,24 @@
     return clip;
 }
 
+enum Step { in, out, mark };
+
+// Notes one step of one clip in the record.
+void note(ClipListChange &change, Step step, const QUuid &id)
+{
+    if (step == in)
+        change.noteInserted(id);
+    else if (step == out)
+        change.noteRemoved(id);
+    else
+        change.noteChanged(id);
+}
+
 // The steps of one change leave each clip in the one set that says what happened to it.
 TEST(ClipListChange, StepsWithinOneChangeAddUpToWhatHappened)
 {
     // One id serves all the steps, so each set holds at most this one clip and its size is 0 or 1.
     const QUuid x = QUuid::createUuid();
-    enum Step { in, out, mark };
     const struct Case {
         const char *what;
         QList<Step> steps;
@@ -39,17 +51,14 @@
         {"went and came back", {out, in}, 0, 0, 1},
         {"came and was marked", {in, mark}, 1, 0, 0},
         {"marked twice", {mark, mark}, 0, 0, 1},
+        {"came, went and came again", {in, out, in}, 1, 0, 0},
+        {"went, came back and went again", {out, in, out}, 0, 1, 0},
+        {"went, came back and was marked", {out, in, mark}, 0, 0, 1},
     };
     for (const Case &c : cases) {
         ClipListChange change;
-        for (Step step : c.steps) {
-            if (step == in)
-                change.noteInserted(x);
-            else if (step == out)
-                change.noteRemoved(x);
-            else
-                change.noteChanged(x);
-        }
+        for (Step step : c.steps)
+            note(change, step, x);
         EXPECT_EQ(change.inserted.size(), c.inserted) << c.what;
         EXPECT_EQ(change.removed.size(), c.removed) << c.what;
         EXPECT_EQ(change.changed.size(), c.changed) << c.what;
@@ -62,15 +71,8 @@
             // tried on either side of follow.
             ClipListChange first;
             ClipListChange later;
-            for (qsizetype i = 0; i < c.steps.size(); ++i) {
-                ClipListChange &part = i < split ? first : later;
-                if (c.steps[i] == in)
-                    part.noteInserted(x);
-                else if (c.steps[i] == out)
-                    part.noteRemoved(x);
-                else
-                    part.noteChanged(x);
-            }
+            for (qsizetype i = 0; i < c.steps.size(); ++i)
+                note(i < split ? first : later, c.steps[i], x);
             // For "went and came back" split at 1, first holds x as removed and later holds it as
             // inserted; joined, x must move to changed and leave the other two sets.
             first.follow(later);
@@ -78,6 +80,36 @@
             EXPECT_EQ(first.removed, change.removed) << c.what << " split at " << split;
             EXPECT_EQ(first.changed, change.changed) << c.what << " split at " << split;
         }
+    }
+}
+
+// The steps of several clips mix within a change, and each clip still ends by its own steps alone.
+TEST(ClipListChange, StepsOfSeveralClipsStayApart)
+{
+    const QUuid came = QUuid::createUuid();
+    const QUuid went = QUuid::createUuid();
+    const QUuid marked = QUuid::createUuid();
+    const QUuid passing = QUuid::createUuid();
+    const QUuid returned = QUuid::createUuid();
+    struct ClipStep {
+        Step step;
+        QUuid id;
+    };
+    const QList<ClipStep> steps{
+        {in, came},      {out, went},  {in, passing},  {out, returned}, {mark, marked},
+        {mark, passing}, {mark, came}, {out, passing}, {in, returned},
+    };
+    // The first and the last split leave one record empty: all the steps in a single change.
+    for (qsizetype split = 0; split <= steps.size(); ++split) {
+        ClipListChange first;
+        ClipListChange later;
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            note(i < split ? first : later, steps[i].step, steps[i].id);
+        first.follow(later);
+        EXPECT_EQ(first.inserted, QSet<QUuid>{came}) << "split at " << split;
+        EXPECT_EQ(first.removed, QSet<QUuid>{went}) << "split at " << split;
+        EXPECT_EQ(first.changed, (QSet<QUuid>{marked, returned})) << "split at " << split;
+        EXPECT_FALSE(first.touches(passing)) << "split at " << split;
     }
 }
 
@@ -114,6 +146,23 @@
     unknown.everything = true;
     EXPECT_TRUE(unknown.touches(kept.id));
     EXPECT_FALSE(unknown.isEmpty());
+    // It stays unknown when joined with a known change, whichever of the two came first.
+    ClipListChange known = change;
+    known.follow(unknown);
+    EXPECT_TRUE(known.everything);
+    unknown.follow(change);
+    EXPECT_TRUE(unknown.everything);
+
+    // By way of a list in between, it is the same change: that list holds a clip that neither end
+    // has, the starred clip as it is after, and the redated one (the last) as it was before.
+    const ClipItem passing = changeClip(QStringLiteral("passing"));
+    const QList<ClipItem> middle{passing, came, kept, starred, before.last()};
+    ClipListChange joined = ClipListChange::between(before, middle);
+    joined.follow(ClipListChange::between(middle, {redated, came, starred, kept}));
+    EXPECT_EQ(joined.inserted, change.inserted);
+    EXPECT_EQ(joined.removed, change.removed);
+    EXPECT_EQ(joined.changed, change.changed);
+    EXPECT_FALSE(joined.touches(passing.id));
 }
 
 } // namespace
